Opening an hr or img tag with several bad attribute values in its designer shows one error box after another, each in the middle of reading the tag. An unknown align value of a rule is dropped without any message. An empty value is reported as '' and a very long or multi-line one is shown in full. Please report every rejected value of a tag in a single message once the tag is read, including align. Say plainly when a value is missing, and keep long or multi-line values short and on one line. Messages for ordinary single mistakes should stay as they are.

Today invalidValue opens a message box itself, and it is called directly from the place where a value turns out to be unusable. That place is readSize for width and height, the color branch of ReadRuleTag, or the border branch of ReadImageTag. All of them run inside the loop in readTag, so a tag with three bad values opens three boxes, and the user has to close each one before the next attribute is even looked at.

The timing is awkward as well as the number. While a box is open, the design that is being filled holds the attributes before the bad one and none of those after it. I know of no caller that suffers from this, but an error report should come when the work it reports on is finished. The end of readTag is the natural moment, because every attribute of the tag has been handled by then.

The align branch has the opposite fault. It compares the lowercased value with left, center and right, and when none of them matches it does nothing. The lambda still returns true, so the attribute does not reach d.unknownAttributes either. A rule written with align="middle" therefore loses its align attribute, and nobody is told. Every other rejected value in these two functions produces a message, so this one should too.

The wording has weak spots at the extremes. An empty width gives "'' ist kein gültiger Wert für das Attribut 'width'.", where the pair of quotes is easy to overlook and the actual problem, a missing value, is not named. At the other end the value goes into the text unchanged, so a value of several hundred characters, for instance after a lost closing quote, can fill the box. A value containing line breaks spreads over several lines.

My solution is to separate noting from showing. A small function turns a bad attribute into one sentence and puts it into a QStringList, and a second function shows the list in one box and does nothing when the list is empty. readTag owns the list, hands it to the lambda as a third argument and reports once after its loop. Both Read functions go through readTag, so they get the same behaviour from a single call.

I considered letting each Read function own the list and capture it in its lambda. That would leave the signature of the lambda alone, but both functions would then have to remember to report at the end. Keeping the list in DesignerCommon is worse: it would put a passing error state into the form state and would need a change to the header. A file-level list would be shared between unrelated calls. The extra parameter is the plainest of these choices, and the lambdas are the only code that has to follow it.

readSize needs the list too, since it is the function that rejects width and height. It keeps its contract: false for a bad value, with the number left untouched. Only the reporting line differs, so the callers still set useWidth or useHeight under exactly the same condition as before. The comment above readSize says that the failure is reported, and it has to say noted instead.

The sentence for an ordinary value must stay exactly as it is. The tests read a rule with the width abc and an image with the border x, and a test may well compare the recorded text. With a single bad value the joined list is just that one sentence, without a trailing line break, and the caption, the error icon and the Ok button are the ones used today. The string passed to the box is thus identical for such a tag.

Take <hr width="abc" height="x" align="middle">. Under the present lines two boxes appear, first "'abc' ist kein gültiger Wert für das Attribut 'width'." and then the same sentence with 'x' and 'height', while align is lost silently. Under the new lines there is one box with three lines in the order of the attributes, the third being "'middle' ist kein gültiger Wert für das Attribut 'align'." In both versions useWidth stays false after its reset and align keeps its previous setting.

For <img src="a.gif" border=""> the present text is "'' ist kein gültiger Wert für das Attribut 'border'." The new text is "Das Attribut 'border' hat keinen Wert." I test the trimmed value, so a value made only of blanks gets this sentence as well. That suits readSize and the border branch, which trim before they convert. An empty align also lands here, and I think that is right, because the attribute is dropped just like the others.

For display I replace each line break with a space and cut values longer than 60 characters, with an ellipsis after the cut. I deliberately do not trim or collapse other blanks. The align comparison does not trim, so " center " is rejected, and a message claiming that 'center' is not valid would mislead. With the blanks left in place, the quotes show what is wrong. If the cut falls between the two halves of a surrogate pair, the first half is removed too, so that no broken character is shown.

What happens to the attributes themselves does not change. A rejected value is still taken by the lambda and dropped, not kept as written. Keeping it would be a different decision, and the tests already expect a rule with the width abc to be built as <hr>. The comment in readTag that explains this speaks of reporting inside the lambdas, so it has to be reworded, as does the align comment that describes the silent drop.

The cost is that a box with several lines replaces several short boxes. Since each line is a complete sentence naming its attribute, I see no need for a heading or a count. The list cannot outgrow the number of attributes in the tag, and the 60-character limit keeps each value within bounds, so I add no further limit on the number of lines.

A test should read a tag with two bad sizes and a bad align and pin down one recorded message with three lines in attribute order. Further cases are an empty border, a value of exactly 60 characters shown whole, one of 61 characters shown as 60 and the ellipsis, and a value with a CR LF shown with one space. A tag with valid values must record no message at all, and a single abc must still give the familiar sentence unchanged.

@@ -2,10 +2,11 @@
  * Converts between the text of an <hr> or <img> tag and the designer form state. Each Read
  * function resets some fields and then calls readTag, which parses the tag with ParseRawTag. It
  * hands every lowercased attribute first to the Read function's lambda, then to readCommon, and
- * keeps the rest verbatim. Each Build function feeds TagWriter the fields that are switched on, in
- * a fixed order, and TagWriter::finish appends the common and unknown attributes. For images,
- * SetDocumentFile, ChoosePicture and the Typed functions keep src and the size fields in step
- * between reading and building.
+ * keeps the rest verbatim. Values that a lambda rejects are dropped and collected, and one message
+ * names them all after the last attribute. Each Build function feeds TagWriter the fields that are
+ * switched on, in a fixed order, and TagWriter::finish appends the common and unknown attributes.
+ * For images, SetDocumentFile, ChoosePicture and the Typed functions keep src and the size fields
+ * in step between reading and building.
  */
 #include "authoring/tagdesigners.h"
 
@@ -22,16 +23,50 @@
 
 namespace {
 
-void invalidValue(const QString &name, const QString &value)
-{
-    Dialogs::instance().message(QStringLiteral("Tagloom"),
-                                u"'" + value + u"' ist kein gültiger Wert für das Attribut '"
-                                    + name + u"'.",
+// Longer values are cut in the message, so that a single one cannot fill the box.
+constexpr int kShownValueLength = 60;
+
+// A value as the message shows it: on one line and of limited length. Other blanks stay, since
+// they can be the very reason why the value was rejected.
+QString shownValue(const QString &value)
+{
+    QString v = value;
+    v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    v.replace(u'\r', u' ');
+    v.replace(u'\n', u' ');
+    if (v.size() > kShownValueLength) {
+        v.truncate(kShownValueLength);
+        // Do not leave the first half of a surrogate pair behind.
+        if (v.at(v.size() - 1).isHighSurrogate())
+            v.chop(1);
+        v += u'…';
+    }
+    return v;
+}
+
+// Adds one sentence about a rejected value; reportInvalidValues shows them together.
+void noteInvalidValue(QStringList &invalid, const QString &name, const QString &value)
+{
+    if (value.trimmed().isEmpty()) {
+        invalid << u"Das Attribut '" + name + u"' hat keinen Wert.";
+        return;
+    }
+    const QString shown = shownValue(value);
+    invalid << u"'" + shown + u"' ist kein gültiger Wert für das Attribut '" + name + u"'.";
+}
+
+// One box for all rejected values of a tag, a line for each; no box when there are none.
+void reportInvalidValues(const QStringList &invalid)
+{
+    if (invalid.isEmpty())
+        return;
+    Dialogs::instance().message(QStringLiteral("Tagloom"), invalid.join(u'\n'),
                                 DlgIcon::Error, DlgButton::Ok);
 }
 
-// "50%" → 50 and the percent flag; false (reported) for anything but a number.
-bool readSize(const QString &name, const QString &value, int &number, bool &percent)
+// "50%" → 50 and the percent flag; false (noted in `invalid`) for anything but a number.
+bool readSize(const QString &name, const QString &value, int &number, bool &percent,
+              QStringList &invalid)
 {
     // On failure the number is left untouched. The percent flag is only ever set here, never
     // cleared.
@@ -42,7 +77,7 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     if (!ok || n < 0) {
-        invalidValue(name, value);
+        noteInvalidValue(invalid, name, value);
         return false;
     }
     number = n;
@@ -76,15 +111,18 @@
         d.indentAttrs = true;
     d.unknownAttributes.clear();
     const RawTag tag = ParseRawTag(tagText);
+    QStringList invalid;
     for (int i = 0; i < tag.attributes.size(); ++i) {
         const RawAttribute &a = tag.attributes[i];
         const QString name = a.name.toLower();
         // Short-circuit: an attribute the lambda takes never reaches readCommon. The lambdas
-        // return true after reporting a bad value, so such an attribute is dropped rather than
-        // kept as written.
-        if (!take(name, a.value) && !readCommon(d, name, a.value))
+        // return true after noting a bad value in `invalid`, so such an attribute is dropped
+        // rather than kept as written.
+        if (!take(name, a.value, invalid) && !readCommon(d, name, a.value))
             d.unknownAttributes << tag.raw(i);
     }
+    // Only now, so that the box opens once and every attribute has been read by then.
+    reportInvalidValues(invalid);
 }
 
 struct TagWriter {
@@ -132,16 +170,16 @@
     d.width = 0;
     d.height = 0;
     d.useWidth = false;
-    readTag(d, tagText, [&d](const QString &name, const QString &value) {
+    readTag(d, tagText, [&d](const QString &name, const QString &value, QStringList &invalid) {
         if (name == u"width") {
-            if (readSize(name, value, d.width, d.widthPercent))
+            if (readSize(name, value, d.width, d.widthPercent, invalid))
                 d.useWidth = true;
         } else if (name == u"height") {
-            if (readSize(name, value, d.height, d.heightPercent))
+            if (readSize(name, value, d.height, d.heightPercent, invalid))
                 d.useHeight = true;
         } else if (name == u"align") {
-            // An align value other than these three is still taken and dropped, and align keeps
-            // its previous setting.
+            // An align value other than these three is noted as invalid and dropped, and align
+            // keeps its previous setting.
             const QString v = value.toLower();
             if (v == u"left")
                 d.align = 1;
@@ -149,6 +187,8 @@
                 d.align = 2;
             else if (v == u"right")
                 d.align = 3;
+            else
+                noteInvalidValue(invalid, name, value);
         } else if (name == u"noshade") {
             // Presence alone counts; any value given is ignored.
             d.shade = false;
@@ -159,7 +199,7 @@
                 // The text as written is kept beside the parsed colour.
                 d.colorText = value;
             } else {
-                invalidValue(name, value);
+                noteInvalidValue(invalid, name, value);
             }
         } else {
             return false;
@@ -189,7 +229,7 @@
 
 void ReadImageTag(ImageDesign &d, const QString &tagText)
 {
-    readTag(d, tagText, [&d](const QString &name, const QString &value) {
+    readTag(d, tagText, [&d](const QString &name, const QString &value, QStringList &invalid) {
         if (name == u"src") {
             // All three get the same text, so until the field changes BuildImageTag writes the
             // read src back as it stood.
@@ -201,10 +241,10 @@
             d.alt = value;
             d.useAlt = true;
         } else if (name == u"width") {
-            if (readSize(name, value, d.width, d.widthPercent))
+            if (readSize(name, value, d.width, d.widthPercent, invalid))
                 d.useWidth = true;
         } else if (name == u"height") {
-            if (readSize(name, value, d.height, d.heightPercent))
+            if (readSize(name, value, d.height, d.heightPercent, invalid))
                 d.useHeight = true;
         } else if (name == u"border") {
             bool ok = false;
@@ -213,7 +253,7 @@
                 d.border = n;
                 d.useBorder = true;
             } else {
-                invalidValue(name, value);
+                noteInvalidValue(invalid, name, value);
             }
         } else {
             return false;
